The widget tests spell out the same steps more than once. The toggle and fade tests each dig the drawn alpha out of the draw list, and the scroll test writes out two finger drags call by call after a long setup. That same test also checks that content stays put at the end of its range, but only from the state an earlier drag leaves behind. Please have the shared steps written once, and make the end-of-range check a test of its own that starts from a fresh view. Every existing check and tolerance must stay.

The suite name `Widgets` is at present only an alias for `UiTest`, so there is no place for helpers that belong to these widget tests alone. Whatever two tests have in common has to be repeated in their bodies. That is the cause of most of the repetition here, and it also explains why the scroll test has grown so long: a second scroll test would have to copy its whole setup.

The setup is the largest piece. The scroll test builds a canvas, a view with a `ScrollRect`, the content, a bar, a sliding area and a handle, then binds them, sets the start value and runs a frame. It also looks up the `RectTransform` of the content twice and that of the handle twice, once to use it and once to store it. The reader passes about twenty lines before the first expectation.

The second problem is the order of the checks. The part marked "Held at the end" starts where the previous drag stops, with the bar near 0.625, and then sets the bar to 1. Its subject is different from the link between bar and content, yet a failure is reported under the name of the long test. It also inherits whatever state the earlier press, moves and release leave in the view, so a failure there raises the question of which gesture is to blame.

I turn `Widgets` into a class derived from `UiTest`. The tests keep `TEST_F(Widgets, ...)`, so the suite name stays the same and everything they take from `UiTest` is still inherited. GoogleTest wants one fixture class per suite name in a test program, so it still has to be checked that no other test source uses `Widgets` with `UiTest`. I expect none does, because the alias is declared right here.

I could put the helpers into `UiTest` itself, next to `press`, `move`, `release` and `tap`. A drag helper would fit there, but a ready-made scroll view with fixed sizes would not, since that fixture also serves other UI tests. Lambdas inside a test, as `checkAlpha` is now, cannot be shared between tests at all. A derived fixture in the same source is the smallest scope that covers all the users.

`scrollView` takes over the setup in its present order, with the same names, positions and sizes. It keeps the `setValueWithoutNotify(0)` before the first `step()`, because that order lets the first frame place the content's left edge on the view's. It returns the two things the tests read or change, the content's `RectTransform` and the `Scrollbar`, in a small struct. The tests unpack it with a structured binding, so `bar` keeps its name and `content` replaces `crt`.

The geometry comment moves along with the setup, because the numbers in the expectations depend on it. The view is 400 wide and centred at 640, so its left edge is at 440. The content is 1200 wide, which leaves 800 pixels to scroll. The expected left edge is therefore 440 minus the value times 800, and both scroll tests use that rule.

`drag` takes the point of the press and the points of the moves, and lifts the finger at the last of them. I considered a version with only a start and an end, but the first gesture makes two moves, to 590 and then to 540, while the second makes a single move to 300. A gesture with an intermediate point exercises the drag differently from a single jump, so I keep the list of points. Each call still goes through `press`, `move` and `release`, so the number of frames is unchanged.

For the first gesture, the present lines press at 640, move to 590 and 540, and release at 540. With `drag({640, 360}, {{590, 360}, {540, 360}})` the same four calls happen with the same arguments. The content travels 100 pixels, which is 0.125 of the 800 pixel range, so the value goes from 0.5 to 0.625 and the left edge ends at 440 - 500, which is -60. The expected value and position, and their tolerances, are the ones in place today.

While there, I correct the comment above that gesture. It says that the drag scrolls a quarter of the range, but 100 of 800 pixels is an eighth, and the comment just below it already arrives at 0.125. The assertion is right and the sentence is wrong. I merge the two comments into one that says an eighth and gives the resulting value.

The end-of-range check becomes `ScrolledContentIsHeldAtItsEnd`. Today the bar jumps to 1 from about 0.625; in the new test it jumps there from 0, on a view that has not been dragged before. The press, the single move to 300 and the release are the same, and so are the expectations: value 1 within 1e-5 and a left edge at 440 - 800, which is -360. The existing test already reads positions after such a jump and a press without calling `updateLayout()`, because the frame run by the press applies the new value, so the new test needs no extra call either.

The original test keeps its long name, which becomes more accurate: it moves the bar and sees the content follow, then drags the content and sees the bar follow. Between these two steps the value 0.5 is still deliberately carried over, since the drag expectation depends on it. I leave that sequence whole, because splitting it further would only repeat the first half as setup.

`drawnAlpha` replaces the lambda in the toggle test and the longer expression at the end of the fade test. It passes `true` to `buildDrawList`, as both places do now. That argument matters: the service builds the list once per frame unless forced, and a test may change a widget and ask again without a frame in between. The toggle test still expects exactly 1 while on and 0 after the tap, and the fade test still accepts a deviation of 1e-6 from 0. As before, an object without an entry in the list would be a null dereference, and both tests rely on the entry being there.

No check is weakened or dropped, so what needs confirming is that the suite passes with one test more than before. The new test should also pass when it is run alone through a filter, since independence from the earlier drag is its purpose. The comment that introduces the tests speaks of one scroll test, so I put that sentence into the plural as well.

@@ -9,12 +9,59 @@
 
 namespace mischief::test {
 
-using Widgets = UiTest;
+// The UI fixture with the steps that more than one widget test needs.
+class Widgets : public UiTest {
+  protected:
+    struct ScrollParts {
+        RectTransform* content;
+        Scrollbar* bar;
+    };
+
+    // A horizontal scroll view with its bar bound to it, after one frame at value 0. The content
+    // is 1200 wide in a 400 wide view, which leaves 800 pixels to scroll. The positions the tests
+    // expect of the content are the view's left edge, 440, minus the value times 800.
+    ScrollParts scrollView() {
+        SceneObject& c = canvas();
+        SceneObject& view = image("View", c, {640, 360}, {400, 200});
+        auto* scroll = view.addComponent<ScrollRect>();
+        scroll->vertical = false;
+        auto* content = rect("Content", view, {200, 100}, {1200, 200}).getComponent<RectTransform>();
+        scroll->content = content;
+        SceneObject& barObj = image("Bar", c, {640, 200}, {400, 20});
+        auto* bar = barObj.addComponent<Scrollbar>();
+        SceneObject& slide = rect("Sliding Area", barObj, {200, 10}, {400, 20});
+        auto* handle = image("Handle", slide, {0, 0}, {0, 0}).getComponent<RectTransform>();
+        handle->stretchToParent();
+        bar->handleRect = handle;
+        scroll->horizontalScrollbar = bar;
+        // Setting the start value before the first frame lets that frame place the content's left
+        // edge on the view's.
+        bar->setValueWithoutNotify(0);
+        step();
+        return {content, bar};
+    }
+
+    // One finger pressed at `from`, moved to each point of `path` in turn and lifted at the last
+    // one; every touch takes a frame.
+    void drag(Vec2 from, std::initializer_list<Vec2> path) {
+        press(from);
+        Vec2 last = from;
+        for (Vec2 to : path) {
+            move(to);
+            last = to;
+        }
+        release(last);
+    }
+
+    // The alpha `o` is drawn with. The list is built afresh on every call, because a test may
+    // change a widget and ask again within one frame.
+    float drawnAlpha(SceneObject& o) { return ui->buildDrawList(0, true).find(o)->color.a; }
+};
 
 // Builds each widget from plain rectangles and images, then changes it by touch, by a direct click
 // through the service or by a setter, and checks the value, what is drawn and who was told.
 // Listeners collect the notifications, so a silent setter or a dismissed list shows up as an entry
-// that is absent. The scroll test runs the link between bar and content in both directions, and
+// that is absent. The scroll tests run the link between bar and content in both directions, and
 // the fade test counts frames, because alpha moves only as time passes.
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsCheckMarkWhileOn) {
     SceneObject& c = canvas();
@@ -27,11 +74,10 @@
     toggle->valueChanged.add([&](bool on) { seen.push_back(on); });
     step();
     EXPECT_TRUE(toggle->isOn());
-    auto checkAlpha = [&] { return ui->buildDrawList(0, true).find(check)->color.a; };
-    EXPECT_EQ(checkAlpha(), 1);
+    EXPECT_EQ(drawnAlpha(check), 1);
     tap({640, 360});
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(checkAlpha(), 0);
+    EXPECT_EQ(drawnAlpha(check), 0);
     EXPECT_TRUE(ui->click(o));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
@@ -105,54 +151,32 @@
 }
 
 TEST_F(Widgets, ScrollbarMovesTheContentAndDraggingTheContentMovesTheBar) {
-    SceneObject& c = canvas();
-    SceneObject& view = image("View", c, {640, 360}, {400, 200});
-    auto* scroll = view.addComponent<ScrollRect>();
-    scroll->vertical = false;
-    // The content is 1200 wide in a 400 wide view, which leaves 800 pixels to scroll. The expected
-    // positions below are the view's left edge, 440, minus the value times 800.
-    SceneObject& content = rect("Content", view, {200, 100}, {1200, 200});
-    scroll->content = content.getComponent<RectTransform>();
-    SceneObject& barObj = image("Bar", c, {640, 200}, {400, 20});
-    auto* bar = barObj.addComponent<Scrollbar>();
-    SceneObject& slide = rect("Sliding Area", barObj, {200, 10}, {400, 20});
-    SceneObject& handle = image("Handle", slide, {0, 0}, {0, 0});
-    handle.getComponent<RectTransform>()->stretchToParent();
-    bar->handleRect = handle.getComponent<RectTransform>();
-    scroll->horizontalScrollbar = bar;
-    // Setting the start value before the first frame lets that frame place the content's left edge
-    // on the view's.
-    bar->setValueWithoutNotify(0);
-    step();
-    auto* crt = content.getComponent<RectTransform>();
-    EXPECT_NEAR(crt->screenRect().x, 440, 0.01f);
+    auto [content, bar] = scrollView();
+    EXPECT_NEAR(content->screenRect().x, 440, 0.01f);
     // The handle's size is the visible share of the content, here a third.
     EXPECT_NEAR(bar->size, 400.f / 1200.f, 1e-4f);
     bar->setValue(0.5f);  // as a "move left" button does
     // No frame runs after setValue, so layout is brought up to date by hand before positions are
     // read.
     ui->updateLayout();
-    EXPECT_NEAR(crt->screenRect().x, 440 - 400, 0.01f);
+    EXPECT_NEAR(content->screenRect().x, 440 - 400, 0.01f);
     // The handle is a third of the bar, in the middle.
     EXPECT_NEAR(bar->handleRect->screenRect().x, 440 + 400 * (0.5f * 2 / 3), 0.01f);
-    // Dragging the content 100 px to the left scrolls a quarter of the range further.
-    press({640, 360});
-    // The two moves add up to 100 pixels to the left. Divided by the 800 pixel range that is
-    // 0.125, which takes the value from 0.5 to 0.625.
-    move({590, 360});
-    move({540, 360});
-    release({540, 360});
+    // Dragging the content 100 pixels to the left scrolls an eighth of the 800 pixel range
+    // further, which takes the value from 0.5 to 0.625.
+    drag({640, 360}, {{590, 360}, {540, 360}});
     EXPECT_NEAR(bar->value(), 0.625f, 1e-3f);
-    EXPECT_NEAR(crt->screenRect().x, 440 - 500, 0.01f);
-    // Held at the end.
+    EXPECT_NEAR(content->screenRect().x, 440 - 500, 0.01f);
+}
+
+TEST_F(Widgets, ScrolledContentIsHeldAtItsEnd) {
+    auto [content, bar] = scrollView();
     bar->setValue(1);
     // The content is already at its end, so pulling it another 340 pixels left must move neither
     // it nor the bar.
-    press({640, 360});
-    move({300, 360});
-    release({300, 360});
+    drag({640, 360}, {{300, 360}});
     EXPECT_NEAR(bar->value(), 1, 1e-5f);
-    EXPECT_NEAR(crt->screenRect().x, 440 - 800, 0.01f);
+    EXPECT_NEAR(content->screenRect().x, 440 - 800, 0.01f);
 }
 
 TEST_F(Widgets, FadeGroupMovesAlphaAtItsRateWhileFlagged) {
@@ -183,7 +207,7 @@
     EXPECT_EQ(fade->alpha(), 0);
     // The image itself is never changed, so a drawn alpha of 0 shows that the group's alpha
     // reaches the draw list. The element keeps its entry there even when fully faded.
-    EXPECT_NEAR(ui->buildDrawList(0, true).find(screen)->color.a, 0, 1e-6f);
+    EXPECT_NEAR(drawnAlpha(screen), 0, 1e-6f);
 }
 
 }  // namespace mischief::test
